When a sentinel names a server that has since stepped down to replica, connecting gives up on that sentinel's answer, even though the replica can say which server it copies now. If the other sentinels are just as far behind, the connection fails while a working master is within reach.

The search should carry on from such a replica to the master, within the time that sentinel was given, and must end even if replicas point at each other. If it fails, the error should name each server asked for its role and the sentinel whose query failed.

The weak spot is the end of `askSentinel`. The sentinel's answer becomes `master`, `connectTo` opens a connection to it, and the server is asked for its `ROLE`. If the first word of the reply is "master", the connection is returned. For any other word the function throws "is not the master any more" and drops the rest of the reply. That is safe, because nobody writes to a replica, but it ignores useful information. A Redis replica answers `ROLE` with "slave", then the host and the port of the server it copies.

This matters most right after a failover. The sentinels do not all learn of a new master at the same moment, so one of them can still name the old master when that server has already been turned into a replica. `askSentinels` does go on to the next sentinel, which helps only if that one is better informed. If all of them lag, or the URL lists a single sentinel, `connect` throws a `LinkError` although the demoted server has just said where the master is.

So I want the search to continue from the replica. A function in the anonymous namespace, `masterFrom`, starts at the server the sentinel named, connects, asks for the role, and either returns the connection or moves on to the server that the replica copies. The target of each step is asked for its own role too, so a connection is still returned only if its server calls itself "master". The replica's word decides merely where to look next.

I considered asking the sentinels again in a loop until the deadline. That would also cover an election that is still running, but it would turn every quick failure, such as a wrong service name, into a wait for the whole deadline. `SiteFinder` calls `connect` with a deadline of its own, and I do not want to spend it where the answer will not change. Following the replica costs one more connection, and only when there is a concrete server to try.

Take one sentinel that names db1:6379, where db1 now replicates db2:6379. Today `ROLE` on db1 gives "slave", and the caller gets a `LinkError` saying "db1:6379 is not the master any more". With the new code `roleOf` reads db2 and 6379 from the same reply, `masterFrom` connects to db2:6379, its role is "master", and the caller gets that connection. If db2 cannot be used, the error starts with "db1:6379 is not the master any more", followed by "; " and the reason from db2. The existing wording survives, and the second server is accounted for.

The reply has to be read with care, because something other than an ordinary replica may answer. `roleOf` takes a host and port only if the first word is "slave", there are at least three elements, the second is text and the third is an integer. An empty host or a port outside 1 to 65535 counts as no server named. In all those cases the search ends with the old message. I prefer that to an exception about the malformed part, because the useful fact is still that this server is not the master.

Replicas can point at each other, for example if somebody reconfigures them by hand. `masterFrom` keeps the endpoints it has asked and does not go to one a second time. With db1 copying db2 and db2 copying db1, it asks each once and then throws both reasons. Comparing endpoints is not enough by itself, since the same machine may appear under a name and under an address. The number of servers is therefore also capped by `LONGEST_CHAIN`, which is 4. That leaves room for a replica of a replica and still ends quickly.

For time, I pass the sentinel's deadline unchanged to every step instead of dividing it with `shareOf`. `shareOf` is meant for a list in which a hanging server must not starve the others. In a chain, the next server is known only once the previous one has answered, so a server that hangs leaves nothing to go on to. Dividing would only shorten the time for the ordinary case, in which the first server is the master. The other sentinels stay protected, because `askSentinels` already limits each `askSentinel` call to its share: with 900 ms left and three sentinels, the first chain has at most 300 ms.

Longer chains make it more important that messages say who failed. Today a `ServerRefusal` from the sentinel query gets the sentinel's name in front, but a `LinkError` raised in the same `try` block does not. Two sentinels that do not know the service therefore yield the same sentence twice, with no hint of which is which. The `ROLE` query has the same gap: a refusal is named, a timeout is not. I catch both exception types in both places and put the endpoint in front. The unknown-service text stays, preceded by the sentinel's name.

That prefix is the expression `connectTo` already uses in its two handlers, so I put it into `failureAt` and call it from `connectTo`, `roleOf` and `askSentinel`. The text that `connectTo` produces is unchanged, which matters because `RedisLink` and `SiteFinder` call it directly. `failureAt` takes a `std::runtime_error`, the base of both `ServerRefusal` and `LinkError`, while the handlers still name the two types, so no other exception is converted by accident.

Joining the reasons with "; " would now be needed in a third place, after `connectToAny` and `askSentinels`. A small `Failures` class does it for all three. `connectToAny` otherwise behaves as before: it still remembers the candidate that worked in `home`, resets `home` when none did, and throws the same text.

`masterFrom` can be a free function because the only member it needs is `connectTo`, which is public and const. The class declaration stays as it is. Each connection to a replica lives inside the `try` block of its step, so it is closed before the next server is contacted. Going through `connectTo` also means that each server in the chain is logged in to and named like any other, with the same user and password file.

One limit remains. The host in a `ROLE` reply is the one the replica uses, and a loopback name there would mean a different machine to us. Sentinels usually hand out addresses under the same constraint, and they are probably the ones who configured the replica, so this adds no new requirement to a sensible setup. If the replica reaches its master on a plain port while we use TLS, the handshake should fail, and that failure joins the others in the message.

Tests should use scripted servers. One has a sentinel naming a replica whose source answers "master", and expects a connection to the source. Another has two replicas naming each other, and expects a `LinkError` that mentions both, with each asked once. A reply of only "slave" should give the old message, and so should one with port 0. A chain of replicas longer than four should stop after the fourth. Finally, two sentinels that do not know the service should both appear by name in the error.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection to the server that takes a site's writes, either through the sentinels, which
  * name the master, or by trying the URL's servers in turn, starting with the one reached last.
+ * A server that a sentinel names may have stepped down since; it says which server it copies now,
+ * and the search goes on there, within the time of that sentinel.
  * Each attempt gets a share of the time that is left, and the failures are gathered into one
  * LinkError that names every server tried. Every new connection is logged in and named before it
  * is handed out.
@@ -13,13 +15,35 @@
 #include "platform/tessapi/network/SocketTransport.h"
 #include "platform/tessapi/network/TlsTransport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tessapi {
 
 namespace {
+
+/// The most servers that are asked for their role after one answer of a sentinel. It ends a circle
+/// of replicas that know each other by several names.
+constexpr std::size_t LONGEST_CHAIN = 4;
+
+/// What went wrong with one server, with its name in front.
+LinkError failureAt(const Endpoint& server, const std::runtime_error& failure) {
+    return LinkError{server.text() + ": " + failure.what()};
+}
+
+/// Why the servers tried so far were of no use, for one LinkError about all of them.
+class Failures {
+public:
+    void add(const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+    LinkError together() const { return LinkError{reasons}; }
+
+private:
+    std::string reasons;
+};
 
 std::unique_ptr<ITransport> transportTo(const Endpoint& server, const NetworkUrl& url,
                                         const Deadline& deadline) {
@@ -46,6 +70,65 @@
     return deadline.within(std::chrono::milliseconds{deadline.left() / static_cast<int>(servers)});
 }
 
+/// What a server says about itself.
+struct ServerRole {
+    bool isMaster{false};
+    std::optional<Endpoint> source; ///< the server that a replica copies, if it names a usable one
+};
+
+/// Asks `server`, to which `connection` goes, for its role.
+ServerRole roleOf(const Endpoint& server, RedisConnection& connection, const Deadline& deadline) {
+    try {
+        // A replica answers "slave", then the host and the port of the server that it copies.
+        const auto answer = connection.call({"ROLE"}, deadline);
+        const auto role = answer.view();
+        const auto name = role.at(0).text();
+        if (name != "slave" || role.size() < 3 || !role.at(1).isText() || !role.at(2).isInteger()) {
+            return ServerRole{name == "master", std::nullopt};
+        }
+        const std::string host{role.at(1).text()};
+        const auto port = role.at(2).integer();
+        if (host.empty() || port < 1 || port > std::numeric_limits<std::uint16_t>::max()) {
+            return ServerRole{};
+        }
+        return ServerRole{false, Endpoint{host, static_cast<std::uint16_t>(port), ""}};
+    } catch (const ServerRefusal& refusal) {
+        throw failureAt(server, refusal);
+    } catch (const LinkError& failure) {
+        throw failureAt(server, failure);
+    }
+}
+
+/// A connection to the master, looked for from `first` on: a replica leads to the server that it
+/// copies. Throws LinkError that names the servers asked.
+std::unique_ptr<RedisConnection> masterFrom(const MasterFinder& finder, const Endpoint& first,
+                                            const Deadline& deadline) {
+    Failures failures;
+    std::vector<Endpoint> asked;
+    std::optional<Endpoint> next{first};
+    // The time is not shared out: a server that hangs names no other one to leave some for.
+    while (next && asked.size() < LONGEST_CHAIN) {
+        const Endpoint server = *next;
+        next.reset();
+        asked.push_back(server);
+        try {
+            auto connection = finder.connectTo(server, deadline);
+            const auto role = roleOf(server, *connection, deadline);
+            if (role.isMaster) {
+                return connection;
+            }
+            failures.add(server.text() + " is not the master any more");
+            // Replicas that copy each other have no master to offer.
+            if (role.source && std::find(asked.begin(), asked.end(), *role.source) == asked.end()) {
+                next = role.source;
+            }
+        } catch (const LinkError& failure) {
+            failures.add(failure.what());
+        }
+    }
+    throw failures.together();
+}
+
 } // namespace
 
 Endpoint MasterFinder::redirection(const std::string& answer) const {
@@ -74,9 +157,9 @@
     try {
         introduce(*connection, deadline);
     } catch (const ServerRefusal& refusal) {
-        throw LinkError{server.text() + ": " + refusal.what()};
+        throw failureAt(server, refusal);
     } catch (const LinkError& failure) {
-        throw LinkError{server.text() + ": " + failure.what()};
+        throw failureAt(server, failure);
     }
     return connection;
 }
@@ -117,7 +200,7 @@
     if (home) {
         candidates.insert(candidates.begin(), *home);
     }
-    std::string reasons;
+    Failures failures;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         try {
             auto found = connectTo(candidates[i], shareOf(deadline, candidates.size() - i));
@@ -125,24 +208,24 @@
             home = candidates[i];
             return found;
         } catch (const LinkError& failure) {
-            reasons += (reasons.empty() ? "" : "; ") + std::string{failure.what()};
+            failures.add(failure.what());
         }
     }
     // Nothing answered, so the next attempt goes by the URL's order again.
     home.reset();
-    throw LinkError{reasons};
+    throw failures.together();
 }
 
 std::unique_ptr<RedisConnection> MasterFinder::askSentinels(const Deadline& deadline) {
-    std::string reasons;
+    Failures failures;
     for (std::size_t i = 0; i < url.endpoints.size(); ++i) {
         try {
             return askSentinel(url.endpoints[i], shareOf(deadline, url.endpoints.size() - i));
         } catch (const LinkError& failure) {
-            reasons += (reasons.empty() ? "" : "; ") + std::string{failure.what()};
-        }
-    }
-    throw LinkError{reasons};
+            failures.add(failure.what());
+        }
+    }
+    throw failures.together();
 }
 
 std::unique_ptr<RedisConnection> MasterFinder::askSentinel(const Endpoint& sentinel,
@@ -160,19 +243,13 @@
         master.host = answer.view().at(0).text();
         master.port = portOf(answer.view().at(1).text());
     } catch (const ServerRefusal& refusal) {
-        throw LinkError{sentinel.text() + ": " + refusal.what()};
-    }
-    auto found = connectTo(master, deadline);
-    try {
-        // A sentinel may name a server that has stepped down since, so the server itself is asked
-        // for its role.
-        if (found->call({"ROLE"}, deadline).view().at(0).text() == "master") {
-            return found;
-        }
-    } catch (const ServerRefusal& refusal) {
-        throw LinkError{master.text() + ": " + refusal.what()};
-    }
-    throw LinkError{master.text() + " is not the master any more"};
+        throw failureAt(sentinel, refusal);
+    } catch (const LinkError& failure) {
+        throw failureAt(sentinel, failure);
+    }
+    // A sentinel may name a server that has stepped down since, so the server itself is asked for
+    // its role, and a replica for the server that it copies.
+    return masterFrom(*this, master, deadline);
 }
 
 } // namespace tessapi
